The worker loop of the audio test device is hard to follow. In one body it works out how many samples a tick moves, copies the feed with its wrap-around, and performs the busy/active handshake with each input queue. The real-time pacing formula is written out twice, once for input and once for output, so a change to one can easily miss the other. Please state the pacing rule in one place and make a tick readable as a short sequence of steps. Timing, slice sizes, delivery order and collected output must stay as they are.

Each tick of `run()` does two jobs under `m_mutex`: it hands a slice of the feed to the attached inputs, and it pulls the attached outputs into `m_output`. The output half is already short. The input half carries three separate concerns inline: how much to move, how to read a feed that may loop, and how to deliver safely to a queue that may be stopping. I have to hold all three in mind to check any one of them.

The only literal duplication is the pacing. The input side computes `size_t(elapsed * m_inputRate + 0.5)` when real time is on and uses 8192 otherwise, then limits the result to `chunk.size()` in a second statement. The output side computes the same expression with `m_outputRate`, uses 32768 otherwise, and applies the limit in the same expression. The rule is identical and only the flag, the rate and the unpaced amount differ, yet the two spellings make a reader compare them to be sure. If someone adjusts the rounding on one side alone, recorded and played sample counts drift apart in tests that pace both.

I want that rule in one function, `tickSamples()`, which takes the flag, the rate, the elapsed time, the unpaced amount and the limit. The 8192 and the 32768 stay at the call sites as arguments. They are different on purpose or at least different today, and merging them would change how fast an unpaced feed or output moves. The comment about the measured gap moves to the function, where it now covers both directions.

The copy loop becomes `takeFromFeed()`. It takes the feed, the loop flag, the position by reference, the destination and the count, and it returns how many samples it copied. Passing the position by reference fits what `run()` already does: it loads `m_inputPos` into a local `pos`, moves that local, and stores it only after every input has been handed the slice. That late store matters, because the position must not say that samples were consumed before the handlers have them. The function therefore never touches the atomic, and the store stays where it is, after the delivery loop.

The handshake becomes `deliverSlice()`, which works on one `AudioQueueInputState`. Its order is the delicate part: `busy` is raised, then `active` is read, then the samples are delivered and perhaps flushed, and finally `busy` is lowered. `stop()` relies on that order, since it clears `active` and then waits on `busy`. With the sequence in a function of its own, the comment that explains it sits directly beside the code it protects. The warning that handlers run under `m_mutex` goes along with it, worded as a condition on the caller.

The obvious alternative is to make these steps private member functions. That would need declarations in the class header, and none of the three steps needs the whole device: each works on a handful of values that `run()` already has. The file also already has an anonymous namespace for its internals, so free functions there are the smaller choice. Taking the feed and the flags as parameters also shows exactly what each step depends on. I leave the pull loop for outputs alone, because it is two statements and a comment, and a function around it would only hide them.

Take a looping feed of 1000 samples at position 900 with 250 wanted. The present loop copies 100 samples, finds the position at 1000, resets it to 0, and copies 150 more, which leaves `got` at 250 and `pos` at 150. `takeFromFeed()` runs the same steps and returns 250 with the position at 150. Without looping, the same start gives 100 samples and position 1000 both before and after, and `ended` is true for that tick. On the next tick nothing is copied, `got` is 0, and `ended` is false, so the flush happens once.

For the pacing, a gap of exactly 2 ms at 16000 Hz gives 32.5 before truncation, hence 32 samples, on both sides now and through `tickSamples()` later. A long stall of 5 seconds would ask for 80000 samples at that rate. The chunk holds 65536, so both the present lines and the new function cut the request to 65536. With real time off the input asks for 8192 and the output for 32768, and both are below the limit.

One edge case becomes more visible once the copy stands alone. With looping on and an empty feed, the loop could never make progress, because the number of samples available would always be 0. In `run()` this cannot happen, since the surrounding condition requires `m_input` to be non-empty before anything is read. I keep that condition as it is and state the requirement in the comment on `takeFromFeed()`, rather than adding a second check that this caller can never trigger.

The locking does not change. All three functions are called with `m_mutex` already held by `run()`, and none of them locks anything, so no new lock order arises. They receive references and raw pointers to data that lives for the whole tick: the feed and the input list are guarded by the mutex, and `chunk` is local to the thread. The delivery loop still visits `m_inputs` in order and hands each queue the same slice.

`std::min` and the standard copy algorithms come from `<algorithm>`, which the file does not include itself and probably gets through some other header. As the new functions lean on it directly, I include it explicitly. I use `std::copy_n` in place of the begin and end pair, because the count is already at hand and the end iterator then needs no second position calculation.

No result should differ, so the existing tests are the right guard. Tests already wait for `inputFinished()`, run paced looping feeds, and compare `takeOutput()` with exact samples, which together exercise the position, the pacing and the collection. If I were to pin down one more thing, it would be a looping ramp whose length does not divide 8192, read without pacing, with a check that the captured samples continue at the first value right after the last one. That covers the wrap within a slice.

@@ -10,6 +10,7 @@
 #include "AudioQueueInput.h"
 #include "AudioQueueOutput.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -17,6 +18,47 @@
 std::atomic<AudioQueueTestDevice *> g_current{nullptr};
 // Held by a capture thread while it reaches the current device, and by the device as it goes.
 std::mutex g_reaching;
+
+// How many samples one tick moves, at most limit: the measured gap's worth in real time (2 ms at
+// 16000 Hz gives 32 samples), otherwise atOnce.
+size_t tickSamples(bool realTime, int sampleRate, double elapsed, size_t atOnce, size_t limit)
+{
+    return std::min(limit, realTime ? size_t(elapsed * sampleRate + 0.5) : atOnce);
+}
+
+// Copies up to count samples of a feed that is not empty to out, starting at pos, and moves pos past
+// them. Returns how many; fewer than count only when a feed that does not loop runs out.
+size_t takeFromFeed(const std::vector<int16_t> &feed, bool loop, uint64_t &pos, int16_t *out,
+                    size_t count)
+{
+    size_t got = 0;
+    while (got < count && (loop || pos < feed.size())) {
+        // A loop wraps within a slice: at 900 of 1000 samples, a count of 250 copies 100, then 150
+        // from the start.
+        if (pos >= feed.size())
+            pos = 0;
+        const size_t n = std::min(count - got, size_t(feed.size() - pos));
+        std::copy_n(feed.begin() + ptrdiff_t(pos), n, out + got);
+        got += n;
+        pos += n;
+    }
+    return got;
+}
+
+// Hands one tick's slice to an input queue, and its partly filled buffer too when the feed ended.
+// The caller holds m_mutex, so handlers must not call methods that lock it.
+void deliverSlice(AudioQueueInputState &input, const int16_t *data, size_t count, bool ended)
+{
+    // busy is raised before active is read: stop() clears active and then waits on busy, so it
+    // either prevents this delivery or waits it out.
+    input.busy.store(true);
+    if (input.active.load()) {
+        input.deliver(data, count);
+        if (ended)
+            input.flushPartial();
+    }
+    input.busy.store(false);
+}
 } // namespace
 
 AudioQueueTestDevice::AudioQueueTestDevice()
@@ -196,42 +238,18 @@
         QMutexLocker lock(&m_mutex);
         // Input: a slice of the feed goes to every attached queue (a live feed moves on without any).
         if ((!m_inputs.empty() || m_live) && !m_input.empty()) {
-            // Real time follows the measured gap: 2 ms at 16000 Hz gives 32 samples.
-            size_t want = m_inputRealTime ? size_t(elapsed * m_inputRate + 0.5) : 8192;
-            want = std::min(want, chunk.size());
-            size_t got = 0;
+            const size_t want = tickSamples(m_inputRealTime, m_inputRate, elapsed, 8192, chunk.size());
             uint64_t pos = m_inputPos.load();
-            while (got < want && (m_loop || pos < m_input.size())) {
-                // A loop wraps within a slice: at 900 of 1000 samples, a want of 250 copies 100,
-                // then 150 from the start.
-                if (pos >= m_input.size())
-                    pos = 0;
-                const size_t n = std::min(want - got, size_t(m_input.size() - pos));
-                std::copy(m_input.begin() + ptrdiff_t(pos), m_input.begin() + ptrdiff_t(pos + n),
-                          chunk.begin() + ptrdiff_t(got));
-                got += n;
-                pos += n;
-            }
+            const size_t got = takeFromFeed(m_input, m_loop, pos, chunk.data(), want);
             // The test on got limits the flush to the tick that hands over the last samples.
             const bool ended = !m_loop && pos >= m_input.size() && got > 0;
-            for (const auto &input : m_inputs) {
-                // busy is raised before active is read: stop() clears active and then waits on
-                // busy, so it either prevents this delivery or waits it out. Handlers run here
-                // under m_mutex, so they must not call methods that lock it.
-                input->busy.store(true);
-                if (input->active.load()) {
-                    input->deliver(chunk.data(), got);
-                    if (ended)
-                        input->flushPartial();
-                }
-                input->busy.store(false);
-            }
+            for (const auto &input : m_inputs)
+                deliverSlice(*input, chunk.data(), got, ended);
             // Counted once handed over, so a finished feed has reached every handler.
             m_inputPos.store(pos);
         }
         // Output: each attached queue is played into the collection.
-        const size_t want =
-            std::min(chunk.size(), m_outputRealTime ? size_t(elapsed * m_outputRate + 0.5) : size_t(32768));
+        const size_t want = tickSamples(m_outputRealTime, m_outputRate, elapsed, 32768, chunk.size());
         for (const auto &output : m_outputs) {
             // pull() returns nothing while paused, so silence is not collected; several outputs
             // land one after another, not mixed.
